When one of the race's sound clips is missing, its effect is silent and AudioManager never says which one is affected. With sound on, name each effect clip that is missing on stderr when the race starts, so a silent effect can be traced to its cause. Playback and the play counts stay as they are.

With sound on, OnFirstEnable passes crashClip, timerClip, railingClip and the other clip pointers straight to SetUpSource, and none of them is tested first. All of them default to nullptr, and AudioClip::Load also yields null for a missing or damaged file. Load does log a warning in that case, but it caches failures and only knows the asset path. A field that nobody assigns produces no message at all. The result is an effect that is never heard, with nothing to connect the silence to a particular field.

I want the check in OnFirstEnable, directly after the `sound_` test. This is where the clips are handed to their sources, and OnFirstEnable runs once per component, so each missing clip is reported once per manager. A check in the play calls would repeat the message, because callers may pass the same loop flag every frame. It would also stay quiet about a failure sting until a player actually fails. Returning early on a null clip would be worse, since the sources are made together and one missing clip should not cost the race its other sounds. I therefore only report, and every source is still made as it is now.

Take a manager with sound on, where railingClip is null and the other six clips are set. At present `SetUpSource(railingClip)` receives the null and nothing is printed. With the check, stderr gets "AudioManager: railingClip is null, so its sound will not be heard", and m_Railing is then made as before. If all seven clips are set, nothing is printed.

With sound off, or for a duplicate instance, the function returns before the check. That is right, because no effect is expected to be heard there. The message uses the field name, since that is what a maintainer has to look up. A test could capture stderr and pin down three cases: one null clip gives exactly one line with its name, a full set gives none, and sound off gives none even with null clips.

@@ -6,10 +6,22 @@
  */
 #include "presentation/AudioManager.h"
 
+#include <cstdio>
+
 #include "platform/Audio.h"
 #include "presentation/SoundSettings.h"
 
 namespace kestrio {
+
+namespace {
+
+// Only reports: the source is made all the same, so the other effects are not affected.
+void WarnIfNull(const char* field, const AudioClip* clip) {
+  if (clip) return;
+  std::fprintf(stderr, "AudioManager: %s is null, so its sound will not be heard\n", field);
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() { duplicate_ = !ClaimInstance(this); }
 
@@ -28,6 +40,13 @@
   // The setting cannot change during a race: with sound off no source is made.
   sound_ = SoundEnabled();
   if (!sound_) return;
+  WarnIfNull("crashClip", crashClip);
+  WarnIfNull("timerClip", timerClip);
+  WarnIfNull("railingClip", railingClip);
+  WarnIfNull("overtakeClip", overtakeClip);
+  WarnIfNull("failClip", failClip);
+  WarnIfNull("completeClip", completeClip);
+  WarnIfNull("collectClip", collectClip);
   m_Crash = SetUpSource(crashClip);
   m_Timer = SetUpSource(timerClip);
   m_Railing = SetUpSource(railingClip);
